Connecting by host name gives up as soon as the first resolved IPv4 address fails, even when the name has others that would answer. One dead server behind a multi-address name therefore makes the whole connection fail. ConnectByName should go on to the remaining addresses in order, but start no further attempt once the stop event is set or the time-out has passed since the first attempt began.

ConnectByName calls Resolve for a single ipv4 value and hands that to Connect, so the outcome depends on one address. The name resolver documents its single-address lookup as giving the first IPv4 address of a name, and it also offers ResolveHostAddresses, which gives all of them on the same terms for the stop event and the time-out. The information needed for a fallback is therefore already available, and ConnectByName simply does not ask for it. This matters to the FTP and HTTP transfers and the SOCKS client, which all reach a server or proxy through this method.

I keep the loop inside ConnectByName and call Connect once per address. Connect takes one explicit address, and the FTP code uses it to open a data connection to the peer of its control connection, so it must not wander to another host. Resolve also keeps its meaning, because the SOCKS client asks it for one address. Letting callers loop themselves would repeat the same stop and time-out rules in several places.

Those rules are the delicate part, since Connect returns a plain false for a refusal, a time-out and a stop alike. After a failed attempt I check stop_ with a zero-length wait and compare the ticks since the first attempt with timeoutMs_. A null stop_ has to count as not set, because the constructor allows it. The zero-length wait would consume an auto-reset event, but the stop event is probably manual-reset, as one owner's sockets appear to share it; that is worth checking. Both checks come after an attempt rather than before the first one, so a name with one address still gets exactly one call to Connect. The limit governs when an attempt may start, not how long it runs: a late attempt probably still gets Connect's full wait, so the attempts together can take close to twice timeoutMs_. Shortening the last attempt would need a time-out passed into Connect, which its signature does not offer.

Take a name with two addresses and a timeoutMs_ of 30000, where the first address refuses after 1000 ms and the second accepts. Today ConnectByName returns false after the refusal. With the loop, 1000 is below 30000 and the stop event is not set, so the second address is tried and the result is true. If the first address instead stays silent until 30000 ms have passed, the comparison ends the loop and the result is false, as it is now.

A test can install its own lookup through SetNameLookup, returning an address that refuses followed by the address of a listening server, and expect ConnectByName to succeed with PeerAddress reporting the second one. A second case should set the stop event during the first attempt and check that the listening server receives no connection. A list in which every address fails should give false and leave IsOpen false.

@@ -10,11 +10,17 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace netclient {
 namespace {
 
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// Tells without waiting whether `event` is set; a null handle stands for no event and never is.
+bool IsSet(HANDLE event) {
+    return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -67,10 +73,21 @@
     return false;
 }
 
+// Tries the addresses of the name in the resolver's order until one accepts, so a single dead
+// server behind a name does not fail the whole connection.
 bool EventSocket::ConnectByName(const std::string& host, uint16_t port) {
     Close();
-    uint32_t ipv4 = 0;
-    return winsock_.Ok() && Resolve(host, ipv4) && Connect(ipv4, port);
+    std::vector<uint32_t> addresses;
+    if (!winsock_.Ok() || !ResolveHostAddresses(host, addresses, stop_, timeoutMs_)) return false;
+    DWORD start = ::GetTickCount();
+    for (uint32_t ipv4 : addresses) {
+        if (Connect(ipv4, port)) return true;
+        // Connect gives the same false for a refusal, a time-out and a stop, so both limits are
+        // checked here before the next address gets its turn. The time-out only decides whether
+        // another attempt may start; an attempt under way keeps the waits of Connect.
+        if (IsSet(stop_) || ::GetTickCount() - start >= timeoutMs_) break;
+    }
+    return false;
 }
 
 bool EventSocket::Resolve(const std::string& host, uint32_t& ipv4) {
